The importer tests leave several documented promises to subclasses unchecked. No handler in the test vocabulary calls skipContent or stopReading, sends an element's characters to another storage, or relies on the list level and item number. The namespace given to the element lookup is ignored. The reuse of ended states, repeated handler registration and the successful results of nextToken and match also have no dedicated checks. Please cover these behaviours with small documents, so that a regression shows up here and not as lost or misplaced text in a real import. The existing checks must stay as they are.

TestImporter is a small subclass with five records, and its handlers do four things: give the state a storage, append the newline, set the mark, and take an element's text. That is narrower than what QVXMLImporter offers to a start or end handler. The header also documents skipContent, stopReading, per-element list nesting, handler names that can be registered again, and a lookup that receives a namespace. None of these is reached through the vocabulary, so a mistake in any of them could pass this suite.

The gap matters because the failures would be quiet. If skipContent misjudged the nesting, hidden text would land in the body or a paragraph would lose its tail. If a state leaked from one element to the next, formatting would spread over unrelated characters. Real importers probably depend on these operations, and a failure there would be much harder to trace than one in a one-line document.

I want to extend the existing vocabulary and not write a second importer class. The records, the events log and the text() helper already give everything needed to observe the walk. Five more element names are enough: hide, stop, note, list and item. Existing documents use none of these names, so what the current tests read stays the same.

For skipContent, hide logs its start, calls skipContent, and logs again from its end handler. Take `<p>a<hide>b</hide>c</p>`. Today hide has no record, so infoForLocalName returns null, the element is read as part of its parent, and the text is "abc\n". With the record in place, the text is "ac\n" and the log holds startHide and endHide between the two paragraph events.

The documents for hide need to be a little nastier than that. One hides a p and a bad element: dispatching the p would log an extra event, and dispatching bad would raise, because its handler is not registered. Another puts a hide inside a hide, so that stopping at the first end tag would let the c through and change the result. A third places hide inside b and checks that the mark still covers the characters on both sides of the hidden content.

For stopReading, the question is where to call it. The header says that the walk ends once the current element is done, that each open element's end handler still runs, and that parse then returns. Calling it from a start handler raises the question of whether that element's own content is still read, which the sentence does not settle clearly. I therefore call it from the end handler of stop, where the content has already been read and the expectation is unambiguous.

With `<doc><p>a<stop>b</stop>c<bad/></p><p>d</p></doc>`, the text should be "ab\n". The newline shows that endP still ran for the open paragraph. The missing c and d show that the walk went no further, and bad would raise if it were reached. The test also reads readingStopped before and after parse, so the flag itself is covered.

State handling deserves its own test because the importer keeps the states of ended elements for later ones. A reused state that is not fully overwritten would carry an old mark or storage into a new element. One document puts an unknown element directly after a marked one, and another unknown element after a paragraph has ended. A second document nests twelve b elements and then twelve x elements. The header keeps eight spare states, so twelve levels go past that number, and only the character inside the b elements may be marked.

Redirecting the storage is a separate promise. The note element sets a second storage on its own state, so its descendants should write there and the parent should carry on in the body afterwards. For `<doc><note>x</note>lost<p>a<note>b<b>c</b></note>d</p></doc>`, the body should read "ad\n" and the notes "xbc". The word lost sits directly under doc, whose state has no storage, so it must appear in neither.

The list fields of the state travel down the tree in the same way. Here list raises the level, while item raises the number and logs both values. An item inside another item's list should see number 2 at level 2, because it starts from a copy of the outer item's state. The following sibling must be back at number 1 and level 1, and an item after the list has closed must be at level 0. This pins down both inheritance and the end of a change in one sequence of events.

The lookup currently leaves its second parameter unnamed, so nothing notices if the importer passes a wrong namespace. I treat one namespace, urn:foreign, as unknown to the vocabulary. With `<f:skip xmlns:f="urn:foreign">b</f:skip>` between a and c, the present lookup finds the skip record and the text is "ac\n". With the namespace respected, the element is transparent and the text is "abc\n". The same prefix bound to another namespace must still be skipped, which shows that the prefix plays no part, and a default namespace must reach the elements inside it.

Handler registration is protected, so a test body cannot call it today. A using declaration in TestImporter makes it public for this class only, which is lighter than a forwarding method. The test can then register missingHandler, which bad names, and register startB a second time. The header says that a later registration wins, so the new startB must log and the old one must not set the mark. I assert only that a name is or is not in handlerNames, because the header does not say whether a repeated name is listed twice.

The token functions are so far checked directly only on the failing side, with match called before anything has been read. I add a table of tiny documents with the exact node types expected from nextToken, ending in EndOfInput. After each token, match must accept that type and reject a different one with the existing message for code -1. An element written as `<p/>` yields no ElementEnd, whereas `<p></p>` does, and this difference is worth fixing because a walk that ignored it would wait for an end that never comes.

The comments need care as well. The opening comment says that startP sets the storage, which is no longer the full picture once note supplies another one, and the vocabulary comment lists the elements one by one. Both have to describe the larger vocabulary. Every expectation rests on the contract in the headers or on what the present tests already establish, and no existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Feeds the XML importer tiny documents in a small test vocabulary, then checks the text it
  * collected, the order of handler calls and the reasons of its exceptions. TestImporter supplies a
- * lookup from element name to handler names, and handlers that log to events or change the state
- * on top of the stack. Character data reaches the text storage only when the current state has
- * one, which startP sets and inner elements inherit. The last tests work on that state object
- * alone.
+ * lookup from element name to handler names, and handlers that log to events, change the state on
+ * top of the stack or steer the walk (skip content, stop reading). Character data reaches a text
+ * storage only when the current state has one: startP sets the body, startNote the notes, and inner
+ * elements inherit it. The last tests work on that state object alone.
  */
 #include "QVAppKit/model/nativeformat/reader/QVXMLImporter.h"
 
@@ -24,19 +24,32 @@
 
 const QString markKey = QStringLiteral("Mark");
 
+// No element of this namespace belongs to the vocabulary, whatever its local name.
+const QString foreignNamespace = QStringLiteral("urn:foreign");
+
 // A tiny vocabulary: <p> gives its state the body storage, <b> marks its characters, <skip> has no
-// handlers, <bad> names a handler nobody registered, <t> takes its text. <keep> is unknown, hence
-// transparent, and preserves whitespace.
+// handlers, <bad> names a handler that TestImporter does not register, <t> takes its text. <hide>
+// skips its content from its start handler, <stop> ends the reading from its end handler, <note>
+// gives its state the notes storage, <list> raises the list level and <item> the item number.
+// <keep> is unknown, hence transparent, and preserves whitespace.
 const QVXMLImporterInfo testRecords[] = {
     { "p", 0, "startP", "endP" },
     { "b", 0, "startB", nullptr },
     { "skip", 0, nullptr, nullptr },
     { "bad", 0, "missingHandler", nullptr },
     { "t", 0, "startT", nullptr },
+    { "hide", 0, "startHide", "endHide" },
+    { "stop", 0, "startStop", "endStop" },
+    { "note", 0, "startNote", nullptr },
+    { "list", 0, "startList", nullptr },
+    { "item", 0, "startItem", nullptr },
 };
 
 class TestImporter : public QVXMLImporter {
 public:
+    // Public here, so that a test can register handlers of its own.
+    using QVXMLImporter::registerHandler;
+
     explicit TestImporter(const char* xml)
     {
         setReader(qv::make<QVXMLReader>(QByteArray(xml), QUrl()));
@@ -52,6 +65,23 @@
             events << QStringLiteral("endP");
         });
         registerHandler("startB", [this] { topState().setAttribute(true, markKey); });
+        registerHandler("startHide", [this] {
+            events << QStringLiteral("startHide");
+            skipContent();
+        });
+        registerHandler("endHide", [this] { events << QStringLiteral("endHide"); });
+        registerHandler("startStop", [this] { events << QStringLiteral("startStop"); });
+        registerHandler("endStop", [this] {
+            events << QStringLiteral("endStop");
+            stopReading();
+        });
+        registerHandler("startNote", [this] { topState().setTextStorage(notes); });
+        registerHandler("startList", [this] { topState().incrementListLevel(); });
+        registerHandler("startItem", [this] {
+            // Both values come from the parent's state; only the number is changed here.
+            topState().incrementListItemNumber();
+            events << QStringLiteral("item %1 level %2").arg(topState().listItemNumber()).arg(topState().listLevel());
+        });
         registerHandler("startT", [this] {
             // A null text is logged as none. The suffix depends on isText alone, because a text
             // can come back while the flag stays false.
@@ -64,8 +94,10 @@
     // The returned pointer refers to the static table and stays valid. Null means an unknown
     // element, which differs from a record whose two handlers are null: the first is read through,
     // the second is skipped with its content.
-    const QVXMLImporterInfo* infoForLocalName(const QString& localName, const QString&) override
+    const QVXMLImporterInfo* infoForLocalName(const QString& localName, const QString& namespaceURI) override
     {
+        if (namespaceURI == foreignNamespace)
+            return nullptr;
         for (const QVXMLImporterInfo& record : testRecords) {
             if (localName == QLatin1String(record.name))
                 return &record;
@@ -93,6 +125,8 @@
     }
 
     QStringList events;
+    // Receives the characters inside <note>.
+    qv::RefPtr<qv::TextStorage> notes { qv::TextStorage::create() };
 };
 
 // The reason of the exception `body` raises; empty when it raises none.
@@ -134,6 +168,41 @@
     EXPECT_TRUE(importer.textStorage()->attribute(qv::ParagraphStyleAttributeName, 3).object<qv::ParagraphStyle>());
 }
 
+TEST(QVXMLImporter, StatesOfEndedElementsDoNotLeakIntoLaterOnes)
+{
+    // The importer keeps ended states for later elements, so neither the mark of b nor the storage
+    // of the first p may turn up in the x that follows it.
+    TestImporter siblings("<doc><p>a<b>b</b><x>c</x></p><x>lost</x><p>d</p></doc>");
+    EXPECT_TRUE(siblings.parse());
+    EXPECT_EQ(siblings.text(), "abc\nd\n");
+    EXPECT_EQ(siblings.markedText(), "b");
+
+    // Twelve levels are more than the importer keeps spare states for.
+    const QByteArray xml = QByteArray("<p>") + QByteArray("<b>").repeated(12) + QByteArray("m") + QByteArray("</b>").repeated(12)
+        + QByteArray("<x>").repeated(12) + QByteArray("n") + QByteArray("</x>").repeated(12) + QByteArray("</p>");
+    TestImporter nested(xml.constData());
+    EXPECT_TRUE(nested.parse());
+    EXPECT_EQ(nested.text(), "mn\n");
+    EXPECT_EQ(nested.markedText(), "m");
+}
+
+TEST(QVXMLImporter, AnElementCanSendItsCharactersToAnotherStorage)
+{
+    TestImporter importer("<doc><note>x</note>lost<p>a<note>b<b>c</b></note>d</p></doc>");
+    EXPECT_TRUE(importer.parse());
+    // The inner b inherits the notes; after the note the paragraph goes on in the body.
+    EXPECT_EQ(importer.text(), "ad\n");
+    EXPECT_EQ(importer.notes->string(), "xbc");
+}
+
+TEST(QVXMLImporter, ListLevelsAndItemNumbersReachDescendantsOnly)
+{
+    TestImporter importer("<doc><list><item><list><item/></list></item><item/></list><item/></doc>");
+    EXPECT_TRUE(importer.parse());
+    // The inner item counts on from the item around it; the later ones start from their parents.
+    EXPECT_EQ(importer.events, (QStringList { "item 1 level 1", "item 2 level 2", "item 1 level 1", "item 1 level 0" }));
+}
+
 TEST(QVXMLImporter, ElementsWithoutHandlersAreSkippedWhole)
 {
     // The inner skip closes before the outer one, so skipping has to follow the nesting and not
@@ -142,6 +211,77 @@
     importer.parse();
     EXPECT_EQ(importer.text(), "ab\n");
     EXPECT_EQ(importer.events, (QStringList { "startP depth 1", "endP" }));
+}
+
+TEST(QVXMLImporter, AStartHandlerCanSkipItsContentAndTheEndHandlerStillRuns)
+{
+    struct Case {
+        const char* xml;
+        const char* text;
+        const char* marked;
+    };
+    // Dispatching the hidden p or the inner hide would log more events, and the hidden bad would
+    // raise.
+    const Case cases[] = {
+        { "<p>a<hide>b<p>c</p><bad/></hide>d</p>", "ad\n", "" },
+        { "<p>a<hide><hide>b</hide>c</hide>d</p>", "ad\n", "" },
+        { "<p><b>a<hide>b</hide>c</b>d</p>", "acd\n", "ac" },
+    };
+    for (const Case& c : cases) {
+        TestImporter importer(c.xml);
+        EXPECT_TRUE(importer.parse()) << c.xml;
+        EXPECT_EQ(importer.text(), QString::fromUtf8(c.text)) << c.xml;
+        EXPECT_EQ(importer.markedText(), QString::fromUtf8(c.marked)) << c.xml;
+        EXPECT_EQ(importer.events, (QStringList { "startP depth 1", "startHide", "endHide", "endP" })) << c.xml;
+    }
+}
+
+TEST(QVXMLImporter, StoppingEndsTheWalkButRunsTheOpenEndHandlers)
+{
+    TestImporter importer("<doc><p>a<stop>b</stop>c<bad/></p><p>d</p></doc>");
+    EXPECT_FALSE(importer.readingStopped());
+    EXPECT_TRUE(importer.parse());
+    EXPECT_TRUE(importer.readingStopped());
+    // The newline comes from endP. Nothing after the stop is read, or bad would raise.
+    EXPECT_EQ(importer.text(), "ab\n");
+    EXPECT_EQ(importer.events, (QStringList { "startP depth 2", "startStop", "endStop", "endP" }));
+}
+
+TEST(QVXMLImporter, TheLookupGetsTheLocalNameAndTheNamespace)
+{
+    struct Case {
+        const char* xml;
+        const char* text;
+    };
+    // A foreign skip is unknown, hence transparent; the same prefix bound elsewhere changes nothing
+    // about skip. A default namespace holds for the elements inside too.
+    const Case cases[] = {
+        { "<p>a<f:skip xmlns:f=\"urn:foreign\">b</f:skip>c</p>", "abc\n" },
+        { "<p>a<f:skip xmlns:f=\"urn:other\">b</f:skip>c</p>", "ac\n" },
+        { "<p>a<skip xmlns=\"urn:foreign\">b<p>c</p></skip>d</p>", "abcd\n" },
+    };
+    for (const Case& c : cases) {
+        TestImporter importer(c.xml);
+        EXPECT_TRUE(importer.parse()) << c.xml;
+        EXPECT_EQ(importer.text(), QString::fromUtf8(c.text)) << c.xml;
+        EXPECT_EQ(importer.events, (QStringList { "startP depth 1", "endP" })) << c.xml;
+    }
+}
+
+TEST(QVXMLImporter, TheLastRegistrationOfAHandlerNameWins)
+{
+    TestImporter importer("<p>a<b>b</b><bad/></p>");
+    EXPECT_TRUE(importer.handlerNames().contains(QStringLiteral("startB")));
+    EXPECT_FALSE(importer.handlerNames().contains(QStringLiteral("missingHandler")));
+    importer.registerHandler("missingHandler", [&importer] { importer.events << QStringLiteral("found"); });
+    importer.registerHandler("startB", [&importer] { importer.events << QStringLiteral("second startB"); });
+    EXPECT_TRUE(importer.handlerNames().contains(QStringLiteral("missingHandler")));
+
+    EXPECT_TRUE(importer.parse());
+    EXPECT_EQ(importer.events, (QStringList { "startP depth 1", "second startB", "found", "endP" }));
+    // The first startB would have marked the b.
+    EXPECT_EQ(importer.text(), "ab\n");
+    EXPECT_TRUE(importer.markedText().isEmpty());
 }
 
 TEST(QVXMLImporter, WhitespaceOnlyTextIsKeptOnlyRightInsideAnElementThatAsksForIt)
@@ -243,6 +383,28 @@
     }
 }
 
+TEST(QVXMLImporter, NextTokenAnswersTheNodeTypesAndMatchChecksTheLastOne)
+{
+    struct Case {
+        const char* xml;
+        QList<int> types;
+    };
+    // An element written as empty has no end of its own.
+    const Case cases[] = {
+        { "<p/>", { QVXMLImporter::ElementStart, QVXMLImporter::EndOfInput } },
+        { "<p></p>", { QVXMLImporter::ElementStart, QVXMLImporter::ElementEnd, QVXMLImporter::EndOfInput } },
+        { "<p><!--c-->a</p>", { QVXMLImporter::ElementStart, QVXMLImporter::Comment, QVXMLImporter::Text, QVXMLImporter::ElementEnd, QVXMLImporter::EndOfInput } },
+    };
+    for (const Case& c : cases) {
+        TestImporter importer(c.xml);
+        for (const int type : c.types) {
+            EXPECT_EQ(importer.nextToken(), type) << c.xml;
+            EXPECT_TRUE(importFailureReason([&] { importer.match(type); }).isEmpty()) << c.xml;
+            EXPECT_EQ(importFailureReason([&] { importer.match(type + 1); }), "XML parser failed with code -1") << c.xml;
+        }
+    }
+}
+
 TEST(QVXMLImporter, ReaderFailuresAndMismatchedTokensUseTheParserMessage)
 {
     TestImporter importer("<p/>");
